cHash only behaves when its caller hand-tunes the sizes. A head count that is not a power of two leaves part of the heads unreachable, and a count of zero yields keys outside the table. Chain can only grow in fixed steps, so filling a large table one element at a time copies it over and over, and a Granularity of zero or less breaks ResizeIndex.

Let callers ask for any number of heads and get at least that many, all reachable. Let a Granularity of zero or less mean growth by doubling. Power-of-two head counts and positive granularities should keep giving today's sizes.

The sizes in cHash are taken literally. Init and Allocate store headsSize in HeadsSize and set KeyMask to headsSize - 1, and GenerateKey masks its sum with KeyMask. That is only correct when the head count is a power of two, because only then does headsSize - 1 have every low bit set. The comment in GenerateKey states this as a fact, but neither Init nor Allocate makes sure of it, so the burden sits silently on whoever picks the number.

A request for 100 heads shows the effect. KeyMask becomes 99, which is 1100011 in binary, so a key can only combine the bits 64, 32, 2 and 1. That makes 16 distinct keys for 100 heads, and the other 84 heads are never used. For the text "ab" the sum is 97 * 119 + 98 * 120 = 23303, and masking it with 99 gives key 3. Nothing fails visibly, but the chains are several times longer than the caller paid for.

A count of zero is worse. KeyMask becomes -1, so the mask does nothing and "ab" produces key 23303, while NewFilled hands out a single slot for Heads. Any caller that indexes Heads with that key reads outside the array. A caller that derives the head count from an element count can reach zero quite naturally when there is nothing to store yet, so I want this to be a valid request rather than a special case to remember.

The simplest remedy is to round the request up to the next power of two and derive KeyMask from the rounded value. A request for 100 then gives HeadsSize 128 and KeyMask 127, and "ab" gets key 7. A request for zero or less gives one head and KeyMask 0, so every key is 0 and stays inside the array. A request that is already a power of two comes back unchanged, which keeps the existing keys identical.

I considered replacing the mask with a modulo by HeadsSize, which would honour 100 exactly. However, KeyMask is a public member and the tests compute expected keys with it, so the mask has to remain the definition of a key. Modulo would also need separate treatment for negative sums, which the mask already handles. Rounding down would be possible too, but a caller asking for 100 heads expects at least that many, so up is the right direction.

The other half of the sizing is Chain. ResizeIndex rounds the requested size up to a multiple of Granularity, so growth is linear. The OBJ material codec calls ResizeIndex with index + 1, which is exactly the pattern where linear growth hurts. Going from 1024 links to 100,000 one element at a time takes 97 reallocations and copies 1024 * (1 + 2 + ... + 97), about 4.9 million links. Doubling takes 7 reallocations and copies 130,048 links.

I do not want to make doubling the default, because ChainSize is public and the tests resize with the standard step; those callers should keep the lengths they get now. Granularity is already the public knob for growth, and zero or less has no usable meaning today. With zero, ResizeIndex divides by zero. With -1, a request for 1500 computes 1498, so Chain ends up shorter than what was asked for. Giving those values the meaning "double" needs no new member and takes nothing away from anyone.

In doubling mode the length starts from the present ChainSize, or from a small minimum of 16 when ChainSize is below that, and doubles until the request fits. From 1024, a request for 1500 gives 2048 and a request for 5000 gives 8192. The minimum matters because doubling zero never gets anywhere, and an empty chain is likely in this mode: the codec passes Granularity itself as the chain size to Allocate, so the same habit with Granularity 0 produces ChainSize 0. The price of doubling is slack: the 100,000 links above end in 131,072 instead of 100,352.

Both modes need care near the top of int. The present expression adds Granularity - 1 to size in int, which overflows when size is within 1023 of INT_MAX and the step is 1024. I compute the new length in long long and cap it at INT_MAX. The cap can never be below the request, since size is an int itself. For heads the corresponding limit is 2^30, the largest power of two an int holds, so larger requests stop there and are the one case that gets fewer heads than asked for.

The arithmetic belongs in two small helpers in the unnamed namespace, next to NewFilled. Init and Allocate must agree on the rounding, otherwise a table that only recorded its sizes would produce different keys from the same table once allocated. ResizeIndex keeps its early return and its copy loop, and it still only records the length while Chain is unallocated, so the doubling applies to that case as well. The file's opening comment and the comment in GenerateKey need to say where the power of two comes from.

A caller can notice one thing: HeadsSize may read back larger than the number passed in. Code that compares HeadsSize with its own requested count would see the difference, but only for counts that were not powers of two. The codec's head counts are probably doubled from a starting power of two, which is worth a quick check. The description of Granularity in cHash.h, as the step by which Chain grows, remains right for positive values.

Tests should pin down that Allocate(100, 16) gives HeadsSize 128 and KeyMask 127, that Allocate(0, 0) gives one head and key 0 for any text, and that Init rounds the same way. For growth, Granularity 0 with 1024 links should give 2048 for 1500 and 8192 for 5000, an empty chain should go to 16 for a request of 1, and old links should survive with -1 behind them. The existing expectation for the default step belongs alongside these, so that both modes are held in place.

@@ -1,11 +1,17 @@
 /*
  * Manages the two index arrays of cHash. Init records sizes while both pointers share
- * INVALID_INDEX, Allocate makes real arrays filled with -1, ResizeIndex grows Chain in Granularity
- * steps, and Free returns both pointers to the shared table. IsAllocated compares a pointer with
- * INVALID_INDEX and guards every delete, so the shared table is never freed.
+ * INVALID_INDEX, Allocate makes real arrays filled with -1, ResizeIndex grows Chain, and Free
+ * returns both pointers to the shared table. IsAllocated compares a pointer with INVALID_INDEX and
+ * guards every delete, so the shared table is never freed.
+ *
+ * Sizes need no tuning by the caller. Init and Allocate round the number of heads up to a power of
+ * two, so HeadsSize may read back larger than the number passed in. Chain grows to a multiple of
+ * Granularity while that is positive; a Granularity of zero or less makes it grow by doubling,
+ * which suits tables that are filled one element at a time to an unknown size.
  */
 #include "foundation/cHash.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,37 @@
     return array;
 }
 
+// The largest power of two an int holds.
+constexpr int MaxHeads = 1 << 30;
+
+// The shortest Chain that growth by doubling makes, so that an empty one can grow too.
+constexpr int MinDoubledChain = 16;
+
+// The number of heads made for a request of count: the smallest power of two that is not below it,
+// so that HeadsSize - 1 is a mask that reaches every head. For example, 100 gives 128 and 128 stays
+// 128. Requests of one or less give 1, requests above MaxHeads give MaxHeads.
+int HeadsFor(int count) {
+    int heads = 1;
+    while (heads < count && heads < MaxHeads) heads *= 2;
+    return heads;
+}
+
+// The length Chain grows to from chainSize when it needs size links.
+int GrownChainSize(int chainSize, int size, int granularity) {
+    // Wider than int, because rounding up or doubling may pass INT_MAX.
+    long long grown;
+    if (granularity > 0) {
+        // Rounds up to a multiple of granularity: a size of 1500 with granularity 1024 gives 2048.
+        grown = ((long long)size + granularity - 1) / granularity * granularity;
+    } else {
+        // Doubles until size fits: from 1024 links, a size of 1500 gives 2048 and 5000 gives 8192.
+        grown = chainSize > MinDoubledChain ? chainSize : MinDoubledChain;
+        while (grown < size) grown *= 2;
+    }
+    // size is an int itself, so the capped length still holds it.
+    return grown > INT_MAX ? INT_MAX : int(grown);
+}
+
 // Truncation toward zero; values an int cannot hold (and NaN) saturate
 // instead of converting undefined.
 int32_t TruncateToInt(float v) {
@@ -38,20 +75,22 @@
 void cHash::Init(int headsSize, int chainSize) {
     Heads = INVALID_INDEX;
     Chain = INVALID_INDEX;
-    HeadsSize = headsSize;
+    // Rounded as in Allocate, so keys are the same before and after the arrays are made.
+    HeadsSize = HeadsFor(headsSize);
     ChainSize = chainSize;
     Granularity = 1024;
-    KeyMask = headsSize - 1;
+    KeyMask = HeadsSize - 1;
     ReadMask = 0;
 }
 
 void cHash::Allocate(int headsSize, int chainSize) {
     Free();
-    Heads = NewFilled(headsSize);
+    int heads = HeadsFor(headsSize);
+    Heads = NewFilled(heads);
     Chain = NewFilled(chainSize);
-    HeadsSize = headsSize;
+    HeadsSize = heads;
     ChainSize = chainSize;
-    KeyMask = headsSize - 1;
+    KeyMask = heads - 1;
     ReadMask = -1;
 }
 
@@ -65,8 +104,7 @@
 
 void cHash::ResizeIndex(int size) {
     if (ChainSize >= size) return;
-    // Rounds up to a multiple of Granularity: a size of 1500 with Granularity 1024 gives 2048.
-    int newSize = (size + Granularity - 1) / Granularity * Granularity;
+    int newSize = GrownChainSize(ChainSize, size, Granularity);
     if (IsAllocated(Chain)) {
         int* chain = NewFilled(newSize);
         for (int i = 0; i < ChainSize; i++) chain[i] = Chain[i];
@@ -113,8 +151,9 @@
         // Each character is sign-extended first, so bytes above 127 subtract from the sum.
         sum += uint32_t(int32_t((signed char)c)) * uint32_t(119 + p);
     }
-    // int(sum) may be negative; masking with KeyMask keeps the key within 0..HeadsSize-1 because
-    // HeadsSize is a power of two.
+    // int(sum) may be negative; masking with KeyMask keeps the key within 0..HeadsSize-1 and can
+    // reach every head, because Init and Allocate round HeadsSize up to a power of two whatever
+    // number of heads the caller asks for.
     return int(sum) & KeyMask;
 }
 
